The playground cannot show any part of a picture larger than the caller's byte limit: the run is refused and nothing is painted, although the rules could still be evaluated at any pixel. Add an engine call, rp_view, that returns a chosen rectangle of the picture, shrunk to fit a given side length, as canvas RGBA together with the rule and branch codes that rp_map uses. It should split into bands for the workers, and leave transparent what the tool would not write after a fault. The existing calls must return what they return now.

The header comment states the gap plainly: a run whose picture is larger than `limit` bytes paints nothing, and its status is kRefused. That is right for a call that keeps a whole band in memory. For someone writing rules for a big template, however, it means an empty canvas at exactly the size where a look at the result helps most.

The calls that do return pixels work at full size. BandFiles::paint allocates four bytes for every pixel of its band, and rp_map allocates one byte for every pixel of its band. More bands make each buffer smaller, but the page still has to hold all of them in the end. Raising the limit therefore only moves the problem, and neither call can be asked for less detail.

Take a template of 40000 by 30000. The picture is 54 + 3 x 40000 x 30000 = 3,600,000,054 bytes, so with any positive limit below that, rp_band reports -2. rp_map has no limit, but its codes over all bands come to 1,200,000,000 bytes, and they hold no colours. With rp_view over the whole picture and a side of 800, the step is 39999 / 800 + 1 = 50. The view is then 800 by 600, which is 1,920,000 bytes of RGBA and 480,000 codes.

What makes this cheap is that serving_rule gives the rule, the branch and the three colour bytes of any single pixel from the compiled programs. rp_map already calls it for each pixel and keeps only the code. A view can call it once for each view pixel and keep both, so the cost of evaluating the view follows the view's size and not the picture's.

I choose one sampled pixel per cell over an average of the cell. An average would have to evaluate every pixel of the picture, which is the cost I want to avoid. It would also produce colours that no rule gives, and it has no meaning for the codes. Sampling can miss a line thinner than the step, which is why the call takes a rectangle: a page can zoom in until the step is 1 and then get the exact pixels.

Another option is to feed paint_rows into a sink that drops most of the pixels. It paints whole rows, so it would compute 40000 pixels to keep 800, and it gives no codes. The row painters are probably faster per pixel than serving_rule, but at a step of 50 that advantage is unlikely to matter. For a view at step 1, rp_band remains the natural call whenever the limit allows it.

The rectangle uses picture coordinates with y in file order, the same as rp_pixel, so a page can pass a position from one call to the other. It is cut to the picture. ImageSize holds only the low 16 bits of each header field, so 0, 0, 65535, 65535 always means the whole picture, and a caller does not need the size beforehand. A rectangle that lies outside the picture, or one with a negative width, gives an empty view and no error. The sum of start and length is done in int64_t, so large arguments do not overflow.

The same step serves both directions, so the proportions stay right apart from rounding at the last cell. That last cell may be partial, and its middle is taken from what is left of it. For example, a picture 1001 wide and 10 high with a side of 100 has a step of 11, which gives 91 columns and a single row. That row covers only 10 rows of the picture and shows y = 5, which is inside it. With a step of 1 the middle of a cell is the pixel itself.

Faults need a decision. In rp_band the buffer starts as zeros and paint_rows hands on only the bytes before the faulting pixel, so everything from the fault on stays transparent. The view should agree with that. The trace of the look holds the fault's index in file order, so I compare each sampled pixel's index with it and leave alpha 0 from there on. If the example picture faults first at x = 0, y = 100, the index is 4,000,000. View row 1 shows y = 75 and is painted, while view row 2 shows y = 125 and is transparent.

The codes follow rp_map's rule instead: 255 only where the sampled pixel itself faults, and the serving rule's code elsewhere, even after the first fault. That lets a page lay the same overlay over a view as over a map. The mapping from ServingRule to a byte moves into rule_code, which both calls use, so the two sets of codes cannot drift apart.

Splitting into bands is now needed a third time. BandFiles::paint and rp_map each clamp the band and compute k h / bands with their own lambda. I put that into band_rows, which returns the RowRange that the painters' headers already declare. The arithmetic is the same, so both calls keep their rows. A view cuts its own rows, not the picture's, so each worker gets an even share of the canvas.

The result fits the existing arrays of eight values and five byte fields, so Result does not change. The values carry the start of the rectangle as cut, the size of the picture, the size of the view and the step. With those, a page can turn a canvas position back into a picture pixel and ask rp_pixel about it.

Two costs remain. Each call takes its own look at the run, as rp_map does, and that look probably paints the picture when some text can fault, so a huge picture with a faulty rule may still be slow to view. Also, rp_view takes no byte limit: `side` bounds the memory, at five bytes for each view pixel, and the caller chooses it. The header comment says that a view is not subject to `limit`.

A test should pin the view to the calls that exist. For a small picture and a side at least as long as its longer side, the RGBA must equal rp_band's with one band and the codes must equal rp_map's, both with and without a fault. Several bands joined from the last to the first must equal the view made as one band. Beyond that, I would check the 1001 by 10 case, a rectangle partly outside the picture and one wholly outside it, and a run that stops before painting, which must give kRefused.

@@ -16,6 +16,14 @@
 //                             rp_band cuts it: one byte a pixel in canvas order,
 //                             2 r for the then branch of rule r, 2 r + 1 for its
 //                             else, 254 where no rule serves, 255 at a fault.
+//   rp_view(x, y, w, h, side, k, bands)
+//                             the w x h pixels of the picture from (x, y) on (y in
+//                             file order, as rp_pixel's), cut to the picture: 0, 0,
+//                             65535, 65535 is all of it. They are shrunk by a whole
+//                             step, the least that leaves neither side longer than
+//                             `side`: each pixel of the view shows the middle one of
+//                             a cell of step x step pixels. Band k of `bands` of the
+//                             view's rows, in canvas order.
 //   rp_template(w, h)         the header rulepaint-template writes for w x h.
 //   rp_report()               what `rulepaint-check --format=json config.txt` prints,
 //                             and the trace it was read from.
@@ -25,6 +33,7 @@
 //
 // A run whose picture (54 + 3 x width x height bytes, from the header that run
 // read) is larger than `limit` bytes paints nothing: its status is kRefused.
+// rp_view has no such limit: `side` bounds what it makes, whatever the picture.
 //
 // What a Result holds, read with rp_value(result, i) and rp_bytes(result, k) /
 // rp_size(result, k):
@@ -37,6 +46,12 @@
 //               3 the header the run read, 4 the output's name as read.
 //   rp_map:     value 0 as rp_pixel's, 3 and 4 the width and height; bytes 2
 //               the codes.
+//   rp_view:    value 0 kRefused when the run stops before painting, else 0;
+//               1 and 2 the first column and row of the rectangle as cut, 3 and
+//               4 the picture's width and height, 5 and 6 the view's, 7 the
+//               step; bytes 1 the message of the run's first fault (empty
+//               without one), 2 the band's RGBA, transparent from that fault
+//               on, 3 the band's codes, as rp_map's.
 //   rp_template: values 0 and 1 whether the file size and the image size fit
 //               their fields; bytes 1 the 54 bytes.
 //   rp_report:  bytes 1 the report, 2 the trace of the look it was made from.
@@ -48,6 +63,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +94,16 @@
 };
 
 namespace {
+
+// The rows of band `band` of `bands` of something `height` rows high, in file
+// order; a band or a number of bands out of range counts as the nearest one.
+rulepaint::RowRange band_rows(int band, int bands, int32_t height) {
+  const int n = bands < 1 ? 1 : bands;
+  const int k = band < 0 ? 0 : band >= n ? n - 1 : band;
+  const auto row = [&](int i) { return static_cast<int32_t>(int64_t{i} * height / n); };
+  const int32_t first = row(k);
+  return {first, row(k + 1) - first};
+}
 
 // The run's files for one band: inputs and the output's open as the tool
 // does them, no bytes written, and only the band's rows painted, into memory.
@@ -167,11 +193,7 @@
 rulepaint::PixelResult BandFiles::paint(const rulepaint::RuleTable& table,
                                         rulepaint::ImageSize size, rulepaint::OutputBuffer&,
                                         rulepaint::ByteSink&) {
-  const int bands = bands_ < 1 ? 1 : bands_;
-  const int band = band_ < 0 ? 0 : band_ >= bands ? bands - 1 : band_;
-  const auto row = [&](int k) { return static_cast<int32_t>(int64_t{k} * size.height / bands); };
-  const int32_t first = row(band);
-  const int32_t rows = row(band + 1) - first;
+  const auto [first, rows] = band_rows(band_, bands_, size.height);
   std::string& rgba = result_.bytes[2];
   rgba.assign(4 * static_cast<size_t>(size.width) * rows, '\0');
   result_.values[5] = 0;
@@ -212,6 +234,84 @@
   return paints && trace->header_read ? std::move(trace) : nullptr;
 }
 
+// The byte that stands for how the rules serve a pixel, in a map or a view.
+char rule_code(const rulepaint::ServingRule& s) {
+  const int code = s.fault != nullptr                          ? 255
+                   : s.branch == rulepaint::ServingRule::kThen ? 2 * s.rule
+                   : s.branch == rulepaint::ServingRule::kElse ? 2 * s.rule + 1
+                                                                : 254;
+  return static_cast<char>(code);
+}
+
+// One side of a view: columns or rows [first, end) of the picture in cells of
+// `step`, the last cell holding what is left.
+struct ViewSide {
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t step = 1;
+
+  int32_t length() const { return end - first; }
+  int32_t cells() const { return (length() + step - 1) / step; }
+  // The picture's column or row in the middle of cell `i`.
+  int32_t middle(int32_t i) const {
+    const int32_t begin = first + i * step;
+    return begin + std::min(step, end - begin) / 2;
+  }
+};
+
+struct View {
+  ViewSide columns;
+  ViewSide rows;
+};
+
+// `count` columns or rows from `at` on, cut to the `size` there are.
+ViewSide cut_side(int at, int count, int32_t size) {
+  const auto cut = [size](int64_t i) {
+    return static_cast<int32_t>(std::clamp<int64_t>(i, 0, size));
+  };
+  return {cut(at), cut(int64_t{at} + std::max(count, 0)), 1};
+}
+
+// Gives both sides of `view` the least step that leaves neither with more than
+// `side` cells.
+void shrink_to(View& view, int side) {
+  const int32_t longer = std::max({view.columns.length(), view.rows.length(), 1});
+  const int32_t step = (longer - 1) / std::max(side, 1) + 1;
+  view.columns.step = step;
+  view.rows.step = step;
+}
+
+// The view's rows `band` into `result`, top row first: their RGBA and their
+// codes. Pixels from the run's first fault on stay transparent, as the tool
+// never writes them; their codes are those of a map.
+void paint_view(const rulepaint::RunTrace& trace, const View& view, rulepaint::RowRange band,
+                Result& result) {
+  const int32_t width = view.columns.cells();
+  const size_t pixels = static_cast<size_t>(width) * band.count;
+  std::string& rgba = result.bytes[2];
+  std::string& codes = result.bytes[3];
+  rgba.assign(4 * pixels, '\0');
+  codes.assign(pixels, '\0');
+  const int64_t written = trace.paint.fault != nullptr
+                              ? static_cast<int64_t>(trace.paint.fault_pixel)
+                              : int64_t{trace.size.width} * trace.size.height;
+  const auto compiled = rulepaint::compile_rules(trace.rule_table, trace.size);
+  size_t at = 0;
+  for (int32_t row = band.first + band.count - 1; row >= band.first; --row) {
+    const int32_t y = view.rows.middle(row);
+    for (int32_t column = 0; column < width; ++column, ++at) {
+      const int32_t x = view.columns.middle(column);
+      const rulepaint::ServingRule serving = rulepaint::serving_rule(*compiled, x, y);
+      codes[at] = rule_code(serving);
+      if (int64_t{y} * trace.size.width + x >= written) continue;
+      char* out = rgba.data() + 4 * at;
+      // The colour is in file order: blue, green, red.
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<char>(serving.colour[2 - k]);
+      out[3] = static_cast<char>(255);
+    }
+  }
+}
+
 
 }  // namespace
 
@@ -257,25 +357,39 @@
   const rulepaint::ImageSize size = trace->size;
   result->values[3] = size.width;
   result->values[4] = size.height;
-  const int32_t n = bands < 1 ? 1 : bands;
-  const int32_t k = band < 0 ? 0 : band >= n ? n - 1 : band;
-  const auto row = [&](int32_t i) { return static_cast<int32_t>(int64_t{i} * size.height / n); };
-  const int32_t first = row(k);
-  const int32_t end = row(k + 1);
+  const auto [first, rows] = band_rows(band, bands, size.height);
+  const int32_t end = first + rows;
   std::string& codes = result->bytes[2];
   codes.assign(static_cast<size_t>(size.width) * (end - first), '\0');
   const auto compiled = rulepaint::compile_rules(trace->rule_table, size);
   for (int32_t y = first; y < end; ++y) {
     char* line = codes.data() + static_cast<size_t>(size.width) * (end - 1 - y);
     for (int32_t x = 0; x < size.width; ++x) {
-      const rulepaint::ServingRule s = rulepaint::serving_rule(*compiled, x, y);
-      const int code = s.fault != nullptr                          ? 255
-                       : s.branch == rulepaint::ServingRule::kThen ? 2 * s.rule
-                       : s.branch == rulepaint::ServingRule::kElse ? 2 * s.rule + 1
-                                                                    : 254;
-      line[x] = static_cast<char>(code);
+      line[x] = rule_code(rulepaint::serving_rule(*compiled, x, y));
     }
   }
+  return result.release();
+}
+
+EMSCRIPTEN_KEEPALIVE Result* rp_view(int x, int y, int width, int height, int side, int band,
+                                     int bands) {
+  auto result = std::make_unique<Result>();
+  const auto trace = look_at_pixels();
+  if (trace == nullptr) {
+    result->values[0] = kRefused;
+    return result.release();
+  }
+  View view{cut_side(x, width, trace->size.width), cut_side(y, height, trace->size.height)};
+  shrink_to(view, side);
+  result->values[1] = view.columns.first;
+  result->values[2] = view.rows.first;
+  result->values[3] = trace->size.width;
+  result->values[4] = trace->size.height;
+  result->values[5] = view.columns.cells();
+  result->values[6] = view.rows.cells();
+  result->values[7] = view.columns.step;
+  if (trace->paint.fault != nullptr) result->bytes[1] = trace->paint.fault;
+  paint_view(*trace, view, band_rows(band, bands, view.rows.cells()), *result);
   return result.release();
 }
 
